The node exchange benchmark compares the four lookup ways by their medians alone. A way that is usually fast but slow in a noticeable minority of exchanges therefore looks as good as a steady one. Please also report the 90th percentile of each way, and how those compare between the ways, for both register and file information. The median figures, their printed line and the benchmark's reported time should stay as they are.

Compare collects one vector of times per lookup way in samples, then reduces each vector to the element at index times.size() / 2. Everything reported afterwards derives from that one value per way: the iteration time, the counters and the printed line. The other samples are dropped, so the spread of a way is lost. That matters here because the ways differ in how the name is looked up. Handing a lookup to another thread probably costs little most of the time and more when the scheduler is late, and a median is built to ignore exactly that.

Suppose kRounds gives 200 times for ByName, 170 of them at 400 us and 30 at 2000 us, while all 200 Inline times are 400 us. Today both medians are the element at index 100, which is 400, so byNameToInline is 1.000 and nothing hints at the slow exchanges. With the 90th percentile taken at index 180 of the same samples, ByName gives 2000 and Inline 400, so the new ratio is 5.000 beside the unchanged 1.000. If only 10 of the 200 were slow, index 180 would still be 400. The figure shows a slow minority of more than about a tenth, not a rare outlier.

I prefer the 90th percentile to the maximum or the mean. On a shared machine one interrupted exchange decides the maximum and can pull the mean noticeably, while 19 samples still lie above index 180, so the percentile does not hang on a single one. Going further out, to the 99th, would leave a single sample above it and would need more rounds, which would lengthen the benchmark.

The median and the new figure are the same selection at different positions, so a small Percentile helper serves both. For 50 percent its index is size * 50 / 100, which in integer arithmetic equals size / 2 for any size, so the medians remain the same elements. std::nth_element reorders the vector, but the second selection works on any order, and each value is copied out before the next call. The helper needs a non-empty vector and a percent below 100. Both hold here, since every round adds one time per way and the calls pass 50 and 90.

The existing counters and the existing line keep their names and wording, because someone may compare them between releases. The new values get counters ending in P90Us or P90 and a line of their own. I state no aim for them, since the 1.10 limit is printed for the median ratios and nothing sets one for the slower exchanges. The comment above Compare lists what is reported as counters, so it has to mention the percentiles too. A check should confirm that both benchmarks give the new counters, and that no way's 90th percentile is below its median.

@@ -120,9 +120,17 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time that `percent` (below 100) of `times` do not exceed; `times`, not empty, is reordered.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    const auto at = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The four ways side by side, one exchange of each in turn, so that a machine whose load changes
 // meanwhile weighs on all of them alike; each benchmark reports its median as its time, and the
-// ratios to the inline lookup as counters.
+// ratios to the inline lookup as counters. The 90th percentiles, counters too, show a way that is
+// slow in a minority of its exchanges, which its median hides.
 constexpr int kRounds = 200;
 
 void Compare(benchmark::State& state, Kind kind) {
@@ -134,9 +142,10 @@
                 samples[lookup].push_back(Exchange(kind, static_cast<Lookup>(lookup)));
             }
         std::vector<double> medians;
+        std::vector<double> p90s;
         for (auto& times : samples) {
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            medians.push_back(times[times.size() / 2]);
+            medians.push_back(Percentile(times, 50));
+            p90s.push_back(Percentile(times, 90));
         }
         state.SetIterationTime(medians[0] / 1e6);
         state.counters["byNameUs"] = medians[0];
@@ -150,6 +159,17 @@
                     "ByName/Inline %.3f (aim <= 1.10), ByName/ByAddress %.3f (aim <= 1.10), ThreadEach/Inline %.3f\n",
                     kind == Kind::Register ? "register" : "file information", kRounds, medians[0], medians[1], medians[2],
                     medians[3], medians[0] / medians[1], medians[0] / medians[3], medians[2] / medians[1]);
+        state.counters["byNameP90Us"] = p90s[0];
+        state.counters["inlineP90Us"] = p90s[1];
+        state.counters["threadEachP90Us"] = p90s[2];
+        state.counters["byAddressP90Us"] = p90s[3];
+        state.counters["byNameToInlineP90"] = p90s[0] / p90s[1];
+        state.counters["threadEachToInlineP90"] = p90s[2] / p90s[1];
+        state.counters["byNameToByAddressP90"] = p90s[0] / p90s[3];
+        std::printf("%s 90th percentiles of %d rounds (us): ByName %.0f, Inline %.0f, ThreadEach %.0f, ByAddress %.0f; "
+                    "ByName/Inline %.3f, ByName/ByAddress %.3f, ThreadEach/Inline %.3f\n",
+                    kind == Kind::Register ? "register" : "file information", kRounds, p90s[0], p90s[1], p90s[2],
+                    p90s[3], p90s[0] / p90s[1], p90s[0] / p90s[3], p90s[2] / p90s[1]);
     }
 }
 
